In the realtime test, almost every parameter event spells out the same value kind by hand, and the band set-up goes through a temporary list that is only copied into the driver afterwards. The solo and bypass toggles repeat the same pair of modulo conditions with different numbers, so their schedule has to be worked out from the arithmetic. Please remove this repetition so that the scenario reads as parameters, values and block numbers. The driver must still receive the same events, with the same offsets and values, in the same order, and the counted part must stay free of allocations of its own.

The test drives the plug-in through `ProcessDriver` and expects no allocation, so its worth depends on the scenario: which parameters move, when, and to what. Today that information is buried in event syntax. Each of the seven set-up events per band writes out offset 0, the `id` lookup and `ParamEventKind::value`. The events sent with each block repeat the same kind, and the one `ParamEventKind::modulation` event hardly stands out among them.

The set-up also takes a detour. It fills a `std::vector<ParamEvent>` named `setup`, and a separate loop further down does nothing except push each element into the driver. Nothing between the two places reads or reorders the vector. The driver already keeps pushed events until the next `process` call, so it can hold the set-up events itself.

The toggles are the hardest part to read. Solo is sent when `block % 50 == 10`, with 1 when `block % 100 == 10` and 0 otherwise. Bypass does the same with 60, 30 and 120. The second modulus is always twice the first and the remainder is the same, but nothing in the code says so. Someone who changes 50 to 40 and forgets the 100 gets a solo that no longer alternates as the comment claims, and the test would probably still pass, because a wrong schedule does not allocate.

I want two small pieces in the anonymous namespace. `value_event` takes an offset, a parameter position and a value, and returns a `ParamEvent` of the value kind. `BlockSwitch` holds a parameter, its offset, the first block and the period, and it derives the doubled modulus itself. With these, a toggle is described by four numbers that cannot contradict each other, and the one event that is not a plain value is the only one that still names its kind.

For the bands, I replace the `id` lambda with a `set` lambda that takes the field name and the value, builds the suffixed id, looks it up and pushes the event straight to the driver. A table of field names and values would be the obvious alternative, but `split`, `mode` and `shape` depend on `n`, so their values would have to be computed inside the table and their comment would lose its place. Plain calls keep the formulas next to the explanation of what they mix.

Order matters, because the driver keeps the push order of events with equal offsets. The set-up events still arrive band by band, `en` first and `slope` last, and all of them still come before `start_processing`. Within a block, the frequency, gain, modulation and output gain events come first, then solo, then bypass. I keep the last two in that order by listing solo first in the `switches` array.

A few blocks show that the schedule is unchanged. At block 10 the present code sends solo at offset 7 with 1, since 10 modulo 100 is 10. At block 60 it sends 0, since 60 modulo 50 is 10 but 60 modulo 100 is 60. With a first block of 10 and a period of 50, `flips_at` is true for both blocks, and `value_at` compares against modulo 100 and gives 1 and then 0. For bypass, block 30 gives 1 and block 90 gives 0 in both forms.

Block 210 is the interesting one, because both switches fire there: 210 modulo 50 is 10, and 210 modulo 60 is 30. The present conditions send solo with 1, as 210 modulo 100 is 10, and then bypass with 0, as 210 modulo 120 is 90. The loop over `switches` sends the same two events in the same order. On the set-up side, band 3 still gets a split of 0, a mode of 0.5 and a shape of 3/6, because those expressions move over as they are.

The counted part must not gain allocations of its own, or the test would blame the driver for them. `value_event` returns a small aggregate by value, and `BlockSwitch` holds only integers. The `switches` array lives on the stack, and its two lookups by name run where the other named lookups run, before the warm-up block. The strings that `set` builds are also created well before that block, which is itself outside the count, so they do not matter.

I leave the modulation event written out in full, since a second helper for a single use would only hide it. The comment about solo and bypass overlapping moves to the array, where the numbers it explains now stand. No new case is needed: the existing check on the allocation count still covers the whole scenario, and what has to be confirmed is that the events are the same, which the modulo arithmetic above shows.

@@ -14,6 +14,24 @@
 namespace pv {
 namespace {
 
+// An event that sets a parameter's normalized value at `offset`.
+constexpr ParamEvent value_event(std::uint32_t offset, std::uint32_t param, float value) {
+    return {offset, param, ParamEventKind::value, value};
+}
+
+// An on/off parameter that goes on at block `first` and flips every `period` blocks from there.
+// `first` is below `period`.
+struct BlockSwitch {
+    std::uint32_t param;
+    std::uint32_t offset; // of the event within its block
+    int first;
+    int period;
+
+    bool flips_at(int block) const { return block % period == first; }
+    // The value it flips to, for a block at which it flips.
+    float value_at(int block) const { return block % (2 * period) == first ? 1.0f : 0.0f; }
+};
+
 TEST(Realtime, ProcessingAllocatesNothing) {
     EqPluginHost host;
     ProcessDriver& driver = host.process_driver();
@@ -25,34 +43,36 @@
         return static_cast<std::uint32_t>(listing.index_of(param_hash(id)));
     };
     // Every band on and dynamic, with all splits, modes and 24 dB/oct cuts.
-    std::vector<ParamEvent> setup;
+    // The driver holds these events until the warm-up block.
     for (int n = 1; n <= 8; ++n) {
-        auto id = [&](const char* f) {
-            return index_of((std::string(f) + "_" + std::to_string(n)).c_str());
+        auto set = [&](const char* field, float value) {
+            const std::string id = std::string(field) + "_" + std::to_string(n);
+            driver.push_event(value_event(0, index_of(id.c_str()), value));
         };
-        setup.push_back({0, id("en"), ParamEventKind::value, 1.0f});
-        setup.push_back({0, id("dyn"), ParamEventKind::value, 0.8f});
-        setup.push_back({0, id("thresh"), ParamEventKind::value, 0.2f});
+        set("en", 1.0f);
+        set("dyn", 0.8f);
+        set("thresh", 0.2f);
         // Event values are normalized, so 0, 0.5 and 1 reach the three splits. The modes change
         // more slowly, with bands 1 and 2 on the first, 3 to 5 on the second and 6 to 8 on the
         // third, which mixes the combinations.
-        setup.push_back({0, id("split"), ParamEventKind::value, float(n % 3) * 0.5f});
-        setup.push_back({0, id("mode"), ParamEventKind::value, float((n / 3) % 3) * 0.5f});
-        setup.push_back({0, id("shape"), ParamEventKind::value, float(n % 7) / 6.0f});
-        setup.push_back({0, id("slope"), ParamEventKind::value, 1.0f});
+        set("split", float(n % 3) * 0.5f);
+        set("mode", float((n / 3) % 3) * 0.5f);
+        set("shape", float(n % 7) / 6.0f);
+        set("slope", 1.0f);
     }
     const std::uint32_t freq_1 = index_of("freq_1");
     const std::uint32_t gain_3 = index_of("gain_3");
-    const std::uint32_t solo_2 = index_of("solo_2");
-    const std::uint32_t bypass = index_of("bypass");
     const std::uint32_t out_gain = index_of("out_gain");
+    // Solo goes on at block 10, off at 60 and on again at 110. Bypass follows its own period, on
+    // at 30 and off at 90, so the two overlap for a while.
+    const BlockSwitch switches[] = {
+        {index_of("solo_2"), 7, 10, 50},
+        {index_of("bypass"), 0, 30, 60},
+    };
 
     std::vector<float> l = test::noise(512, 1);
     std::vector<float> r = test::noise(512, 2);
     float* ch[2] = {l.data(), r.data()};
-    for (const ParamEvent& e : setup) {
-        driver.push_event(e);
-    }
     driver.start_processing();
     driver.process(ch, 2, 512); // warm-up outside the count
 
@@ -63,19 +83,14 @@
             const float u = float(block % 17) / 16.0f;
             // Offsets are not fitted to the block: in a block of 37 frames the events at 100, 200
             // and 300 lie past its end, and handling those must not allocate either.
-            driver.push_event({std::uint32_t(block % 500), freq_1, ParamEventKind::value, u});
-            driver.push_event({100, gain_3, ParamEventKind::value, 1.0f - u});
+            driver.push_event(value_event(std::uint32_t(block % 500), freq_1, u));
+            driver.push_event(value_event(100, gain_3, 1.0f - u));
             driver.push_event({200, gain_3, ParamEventKind::modulation, 0.1f});
-            driver.push_event({300, out_gain, ParamEventKind::value, u});
-            // Solo goes on at block 10, off at 60 and on again at 110. Bypass follows its own
-            // period, on at 30 and off at 90, so the two overlap for a while.
-            if (block % 50 == 10) {
-                driver.push_event(
-                    {7, solo_2, ParamEventKind::value, block % 100 == 10 ? 1.0f : 0.0f});
-            }
-            if (block % 60 == 30) {
-                driver.push_event(
-                    {0, bypass, ParamEventKind::value, block % 120 == 30 ? 1.0f : 0.0f});
+            driver.push_event(value_event(300, out_gain, u));
+            for (const BlockSwitch& s : switches) {
+                if (s.flips_at(block)) {
+                    driver.push_event(value_event(s.offset, s.param, s.value_at(block)));
+                }
             }
             driver.process(ch, block % 5 == 4 ? 1 : 2, block % 7 == 3 ? 37 : 512);
             // Resets at blocks 0, 97, 194, 291 and 388 fall inside the count, so they have to be
